The scratch arena tests only check that a plain string stored in an object variable survives later outer calls. Lists and maps holding text made during the call should be covered too, because a store that copies only the outer value would go unnoticed.

The script's keep() assigns "k" + "ept" to kept, and the existing test prints the host's variable after three churn calls, expecting "kept" in quotes. That covers a value with one level of storage, the bytes of one string. A list adds its item array, a map adds its body and its key and value arrays, and each string inside has bytes of its own. If the store copied a string correctly but kept a list's items or an inner string in scratch memory, the present check would still pass.

I want one assignment that reaches these levels together. A new script function, keepNested(), stores a list holding a joined string and a map, whose value is another list with a joined string and the answer of S. S("c") gives "c!", so the text of a nested call is included as well. A literal-only list would be weaker, because literal text belongs to the parse tree and survives the release anyway. I leave keep() as it is, so the simple string case still fails separately from the nested one. The new function goes after the existing ones, since error texts carry line numbers and a check on them probably relies on where the earlier functions stand.

The test prints the variable twice. Right after the assignment it must read ["kept", {"k": ["ab", "c!"]}], which shows that the store itself is right. After three churn calls with 300 it must read the same. With a complete copy both prints agree; with a shallow one the second would probably show overwritten bytes, or the test would crash. Checking only at the end would not separate a wrong assignment from a lost value.

Value::copyInto is documented as a deep copy through lists and records, so I expect the runtime to pass as it stands. The slot pointer can be held across the calls, because churn probably declares nothing on the host. I also assert that the slot exists before reading it.

@@ -25,6 +25,7 @@
     "    fn S(v: string) { return v + \"!\"; }\n"
     "    fn bad() { return \"a\" + 1; }\n"
     "    fn keep() { kept = \"k\" + \"ept\"; }\n"
+    "    fn keepNested() { kept = [\"k\" + \"ept\", {\"k\": [\"a\" + \"b\", S(\"c\")]}]; }\n"
     "}\n";
 
 // Goes through callMethod from C++, so each use is an outermost call and releases what the
@@ -85,5 +86,22 @@
     EXPECT_EQ(ScriptHarness::printed(harness.host->varById(*names::intern("kept"))->value), "\"kept\"");
 }
 
+TEST(ScratchArena, ObjectVariablesKeepNestedValues)
+{
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.load(kChurner)) << harness.loadError;
+    harness.setVar(*harness.host, "kept", Value::nil());
+    // The lists, the map and the joined strings inside them are all made during the call, so a
+    // copy of the outer list alone would leave the rest in released memory.
+    ASSERT_EQ(call(harness, "keepNested").error, Error::None);
+    const VarSlot* kept = harness.host->varById(*names::intern("kept"));
+    ASSERT_NE(kept, nullptr);
+    const std::string nested = "[\"kept\", {\"k\": [\"ab\", \"c!\"]}]";
+    // Printed before the release as well, to tell a wrong store from a lost value.
+    EXPECT_EQ(ScriptHarness::printed(kept->value), nested);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(call(harness, "churn", {Value::ofInt(300)}).answered);
+    EXPECT_EQ(ScriptHarness::printed(kept->value), nested);
+}
+
 } // namespace
 } // namespace qm
